When a line of the member facts file has several mistakes, the organiser is told only the first. They correct it, open the file again and meet the next one. Clashing fixed partners behave the same way: a day with two separate clashes names only one.

Please report what is wrong with a line together in that line's one message, including a repeated name, and describe separate partner clashes together. The same three members should count as one clash. Keep a message short when there is a great deal wrong. A line or day with one problem keeps today's wording, and which lines and pairs are accepted stays the same.

The present `readLine` returns a single `std::string`, and each check returns as soon as it finds something wrong. The name is checked first, then the gender, the level, the fixed partner and the members kept apart. Whatever comes after the first bad field is never looked at, so the caller cannot know about it. The cause is the return type as much as the early returns: there is room for one reason only.

The repeat check in `parseFactsFile` has the same limit. It runs only while `why` is empty, so a line that has a bad level and also repeats an earlier name is reported for the level alone. The organiser corrects the level, and only then learns that the whole line is superfluous.

In `dayFactsOf` the limit is explicit. A clash is written to `facts.conflict` only while that string is empty, and later clashes go straight to `continue`. The day is refused until the choices agree, so two unrelated clashes cost the organiser two refused attempts.

Take the line `A,x,9,A` as the second line of the file. Today its problem ends with 「性別は「男」「女」か空欄です。」 and says nothing more. With the new code the same entry goes on with 「レベルは1から5か空欄です。」 and then 「固定ペア: 自分自身の名前です。」. The line becomes an unread row in both cases, because any reason at all is enough for that.

For a day, take five members A to E where A names B, B names C, C names nobody, D names E, and E names A. Today only the clash of A, B and C is described. The new code adds a second line for D, E and A, and a third for E, A and B, because A's own choice is B and not E. These are three different groups of three, and each one has to be looked at before the day can be made.

I want one small collector for both places, which I call `Reasons`. It keeps the texts in the order they are found and drops a text it already holds. The second point matters for kept-apart fields: a line that lists its own member three times would otherwise say 「別々にする: 自分自身の名前です。」 three times. Returning a vector of strings from `readLine` would also work, but both places would then have to repeat the joining and the limiting.

The collector needs a limit. A line may be as long as `MaxFactsLineBytes`, and a damaged one can hold thousands of short refused names, each with a message that quotes it. Without a limit one bad line could grow into a text that no message box can show. I keep five reasons and then say once that there are more. Five leaves room for one reason each from the name, the gender, the level and the partner, plus one more. I do not count the omitted ones, because repeats among them are not tracked and the number would be wrong.

Once reasons are collected, `readLine` is easier to follow if each field has its own reader. A reader for the gender, the level, the partner or the kept-apart members adds its reason and returns, and it cannot skip the next field by accident. The conditions themselves stay as they are, including the rule that a level is exactly one digit. The name still has to be stored before the partner and the kept-apart members are read, because both compare against it. `QList::value` gives an empty field when a line is short, which is what the size checks do today.

An overlong line stays a special case. It is refused before it is split, so its fields are not built and its length is the only reason given. I see no value in naming bad fields in a line that is probably not a facts line at all, and the present order exists to avoid that work.

The repeat check can then run without the `why.empty()` condition. A refused name cannot match, since a readable row has passed `checkMemberName`, and `findFacts` skips unread rows. After an overlong line the name is still empty, and no readable row should have an empty name. A repeat therefore means what it means today, and it is now reported beside the other mistakes of the line.

I keep one entry in `lineProblems` for each bad line, because the program's header promises that and the line number belongs to the entry. The reasons are joined without a separator, since the messages written here are full sentences that end in 「。」. For partner clashes I put each on its own line, because every one repeats the same opening words and differs only in the names. The program's other errors already use a second line for detail, so a line break should suit whoever displays the conflict, though that display is still worth a check.

Clashes need one more rule. If A names B, B names C and C names A, the loop meets a clash from each of the three members, in the orders A, B, C, then B, C, A, then C, A, B. As texts they differ, so the collector would keep all three and the organiser would read one disagreement three times. I therefore sort the three roster indices and describe a group only once. The text still uses the order in which the clash is first met, so the first line is the one given today.

The pairing itself must not move. A clash still ends in `continue`, so `facts.fixedPartner` gets exactly the pairs it gets now, and a partner already taken earlier in the pass still counts. `facts.conflict` is filled once after the loop, and it stays empty when nothing was added, which is how the program recognises a day whose choices agree.

Tests should pin down several things. A line with a bad gender, level and partner should give one entry that holds all three reasons, and its raw bytes should survive saving. A bad level on a repeated name should give both reasons, while a plain repeat keeps its present text. A line with many refused kept-apart names should stop after five reasons with the closing remark. For a day, a ring of three should give a single line, two separate clashes should give two lines, and a single clash should read exactly as it does now.

@@ -5,7 +5,8 @@
  * only its raw bytes, which factsFileBytes writes back unchanged. findFacts and factsOf look rows
  * up by name and skip those unread rows; factsOf appends a row when none exists. setFixedPartner
  * keeps pairs mutual in the stored rows, and dayFactsOf resolves names against today's list and
- * settles one-sided or clashing partner choices.
+ * settles one-sided or clashing partner choices. Reasons gathers what is wrong with one line, or
+ * with the partner choices of one day, so that a message does not stop at the first problem.
  */
 #include "members/member_facts.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace pf {
@@ -60,6 +62,42 @@
     return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// So many reasons are given in one message; beyond them it only says that there are more. A damaged
+// line can hold thousands of refused names, and the message has to stay readable.
+constexpr std::size_t MaxReasonsShown = 5;
+
+// The reasons one message is made of, in the order they were found, each text once.
+class Reasons {
+public:
+    void add(const std::string& why) {
+        if (std::find(shown_.begin(), shown_.end(), why) != shown_.end())
+            return;
+        if (shown_.size() < MaxReasonsShown)
+            shown_.push_back(why);
+        else
+            more_ = true;
+    }
+
+    // All of them with `separator` in between; empty when there are none.
+    std::string text(const char* separator) const {
+        std::string joined;
+        for (const std::string& why : shown_) {
+            if (!joined.empty())
+                joined += separator;
+            joined += why;
+        }
+        if (more_) {
+            joined += separator;
+            joined += "ほかにも問題があります。";
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> shown_;
+    bool more_ = false; // a reason was found that is not shown
+};
+
 // Why `field` is no name of another member than `self`; empty when it is one.
 std::string otherNameProblem(const Name& field, const Name& self) {
     if (std::string why = checkMemberName(field); !why.empty())
@@ -69,50 +107,71 @@
     return {};
 }
 
-// The facts of one line, or the reason it cannot be read.
-std::string readLine(const QByteArray& line, MemberFacts& facts) {
-    // The length is checked before splitting, so an overlong line is refused without building its
-    // fields.
-    if (line.size() > MaxFactsLineBytes)
-        return "行が長すぎます。";
-    // QByteArray::split returns at least one field, so fields[0] exists even for a line without a
-    // comma.
-    const QList<QByteArray> fields = line.split(',');
-    facts.name = toName(fields[0]);
-    if (std::string why = checkMemberName(facts.name); !why.empty())
-        return why;
-    const Name gender = fields.size() > 1 ? toName(fields[1]) : Name();
+// Each reader below takes its own part of a line and adds what is wrong there to `reasons`, so a
+// mistake in one field does not hide the next.
+void readGender(const Name& gender, MemberFacts& facts, Reasons& reasons) {
     if (gender == maleMark())
         facts.gender = Gender::Male;
     else if (gender == femaleMark())
         facts.gender = Gender::Female;
     else if (!gender.empty())
-        return "性別は「男」「女」か空欄です。";
-    const QByteArray level = fields.size() > 2 ? fields[2] : QByteArray();
+        reasons.add("性別は「男」「女」か空欄です。");
+}
+
+void readLevel(const QByteArray& level, MemberFacts& facts, Reasons& reasons) {
     // Only a single digit from '0' + MinLevel to '0' + MaxLevel is taken; "12" or " 3" is refused,
     // not trimmed.
     if (level.size() == 1 && level[0] >= '0' + MinLevel && level[0] <= '0' + MaxLevel)
         facts.level = level[0] - '0';
     else if (!level.isEmpty())
-        return "レベルは1から5か空欄です。";
-    if (fields.size() > 3 && !fields[3].isEmpty()) {
-        facts.fixedPartner = toName(fields[3]);
-        if (std::string why = otherNameProblem(facts.fixedPartner, facts.name); !why.empty())
-            return "固定ペア: " + why;
-    }
+        reasons.add("レベルは1から5か空欄です。");
+}
+
+// facts.name must be set already: a member is not their own partner.
+void readFixedPartner(const QByteArray& field, MemberFacts& facts, Reasons& reasons) {
+    if (field.isEmpty())
+        return;
+    facts.fixedPartner = toName(field);
+    if (const std::string why = otherNameProblem(facts.fixedPartner, facts.name); !why.empty())
+        reasons.add("固定ペア: " + why);
+}
+
+// facts.name must be set already, as for the partner.
+void readKeptApart(const QList<QByteArray>& fields, MemberFacts& facts, Reasons& reasons) {
     // Fields from the fifth on are members kept apart; empty fields are skipped and repeats kept
     // once, so "A,,,,B,,B" gives keptApart {B}.
     for (qsizetype i = 4; i < fields.size(); ++i) {
         if (fields[i].isEmpty())
             continue;
         const Name other = toName(fields[i]);
-        if (std::string why = otherNameProblem(other, facts.name); !why.empty())
-            return "別々にする: " + why;
+        if (const std::string why = otherNameProblem(other, facts.name); !why.empty()) {
+            reasons.add("別々にする: " + why);
+            continue;
+        }
         if (std::find(facts.keptApart.begin(), facts.keptApart.end(), other) ==
             facts.keptApart.end())
             facts.keptApart.push_back(other);
     }
-    return {};
+}
+
+// The facts of one line. They are usable only when nothing was added to `reasons`.
+void readLine(const QByteArray& line, MemberFacts& facts, Reasons& reasons) {
+    // The length is checked before splitting, so an overlong line is refused without building its
+    // fields.
+    if (line.size() > MaxFactsLineBytes) {
+        reasons.add("行が長すぎます。");
+        return;
+    }
+    // QByteArray::split returns at least one field, so fields[0] exists even for a line without a
+    // comma; value() gives an empty field where the line ends early.
+    const QList<QByteArray> fields = line.split(',');
+    facts.name = toName(fields[0]);
+    if (const std::string why = checkMemberName(facts.name); !why.empty())
+        reasons.add(why);
+    readGender(toName(fields.value(1)), facts, reasons);
+    readLevel(fields.value(2), facts, reasons);
+    readFixedPartner(fields.value(3), facts, reasons);
+    readKeptApart(fields, facts, reasons);
 }
 
 } // namespace
@@ -135,12 +194,15 @@
         if (lines[i].isEmpty())
             continue;
         MemberFacts facts;
-        std::string why = readLine(lines[i], facts);
+        Reasons reasons;
+        readLine(lines[i], facts, reasons);
         // findFacts skips unread rows, so only an earlier readable line with the same name makes
-        // this one a repeat.
-        if (why.empty() && findFacts(content.rows, facts.name))
-            why = "同じ名前の行が前にあります。";
-        if (!why.empty()) {
+        // this one a repeat. A refused name, or the empty one left by an overlong line, is never
+        // found.
+        if (findFacts(content.rows, facts.name))
+            reasons.add("同じ名前の行が前にあります。");
+        // The reasons are whole sentences, so they follow each other without a separator.
+        if (const std::string why = reasons.text(""); !why.empty()) {
             // The header is at index 0, so i + 1 is the line number as counted from the top of the
             // file.
             content.lineProblems.push_back(QStringLiteral("メンバー情報ファイルの%1行目: %2")
@@ -265,6 +327,40 @@
     factsOf(rows, b).fixedPartner = a;
 }
 
+namespace {
+
+// The partner choices of one day that contradict each other, by index in `names`. When three
+// members choose each other in a ring, each of them meets the clash; the same three are described
+// once, in the order first met.
+class PartnerClashes {
+public:
+    explicit PartnerClashes(const std::vector<Name>& names) : names_(names) {}
+
+    // `member` chose `partner`, who chose `third` or was already paired with them.
+    void add(int member, int partner, int third) {
+        std::array<int, 3> trio{member, partner, third};
+        std::sort(trio.begin(), trio.end());
+        if (std::find(trios_.begin(), trios_.end(), trio) != trios_.end())
+            return;
+        trios_.push_back(trio);
+        reasons_.add(QStringLiteral("固定ペアの指定が食い違っています（%1、%2、%3）。")
+                         .arg(nameOf(member), nameOf(partner), nameOf(third))
+                         .toStdString());
+    }
+
+    // One clash a line; empty when there is none.
+    std::string text() const { return reasons_.text("\n"); }
+
+private:
+    QString nameOf(int i) const { return decodeCp932(names_[static_cast<std::size_t>(i)]); }
+
+    const std::vector<Name>& names_;
+    std::vector<std::array<int, 3>> trios_; // each sorted
+    Reasons reasons_;
+};
+
+} // namespace
+
 DayFacts dayFactsOf(const std::vector<Name>& names, const std::vector<MemberFacts>& rows) {
     DayFacts facts(static_cast<int>(names.size()));
     const NameIndex at(names);
@@ -291,7 +387,9 @@
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
     // A partner choice becomes a pair when the partner chose nobody or chose back; a partner who
-    // chose a third member is a clash, and that pair is not set.
+    // chose a third member is a clash, and that pair is not set. The clashes are gathered and
+    // described together after the pass.
+    PartnerClashes clashes(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int p = named[i];
         if (p < 0)
@@ -302,18 +400,13 @@
         if (back < 0)
             back = facts.fixedPartner[static_cast<std::size_t>(p)]; // taken by a third
         if (back >= 0 && back != static_cast<int>(i)) {
-            // Only the first clash is described; later ones are skipped without a message.
-            if (facts.conflict.empty())
-                facts.conflict =
-                    QStringLiteral("固定ペアの指定が食い違っています（%1、%2、%3）。")
-                        .arg(decodeCp932(names[i]), decodeCp932(names[static_cast<std::size_t>(p)]),
-                             decodeCp932(names[static_cast<std::size_t>(back)]))
-                        .toStdString();
+            clashes.add(static_cast<int>(i), p, back);
             continue;
         }
         facts.fixedPartner[i] = p;
         facts.fixedPartner[static_cast<std::size_t>(p)] = static_cast<int>(i);
     }
+    facts.conflict = clashes.text();
     return facts;
 }
 
